When a TYPE4 document ends in the middle of a spacing or ruler block, the missing bytes are taken as values. A spacing cut off after its first byte becomes a spacing nobody set, a ruler cut off inside its margins gets a right margin of -1, and a ruler cut off before its stop counts drops the tab stops.

A spacing or ruler block whose values are cut off by the end of the input should leave the spacing, margins and tab stops in force as they are, and leave no record behind. Blocks whose values are all present must convert as before.

The readers of a block take bytes through `bytes.next()`, and for `ReaderBytes` that is simply `readByte(st_)`. At the end of the input `readByte` answers `NO_BYTE`, which is -1. Nothing in `spacingBlock` or `rulerBlock` looks at that answer before using it in arithmetic, so the end of the file is treated as data. That is the cause of the problem.

The spacing block shows it most plainly. Suppose the bytes after the 0x07 are 06 00 01 and then the input ends. The length is 6, the kind is 0, `first` is 1 and `second` is -1, so `value` is 1 * 256 - 1, which is 255. Unless 255 already happens to be the spacing in force, `writeSpacingChange` is called with it. If both value bytes are missing, the sum is -257, which becomes 65279 as a `uint16_t`. Neither number is in the document.

The ruler block has more places to go wrong. With 0A 01 05 and then the end, `left` is 5 and `right` is -1, and `changeMargins` is called with that pair. With 0A 01 05 41 and then the end, the margins 5 and 65 are fine, but `n` and `d` are both -1. The stop lists then come out empty, and an empty set is compared with the stops in force. If there were stops, the ruler probably writes a change that clears them all.

A cut inside the lists is quieter. With 0A 01 05 41 02 01 08 and then the end, the ruler announces two normal stops and one decimal stop, but only column 8 is there. The two missing columns are stored as 255, because the lists hold bytes. They are probably merged as real stops, which would put the right-margin entry at a negative distance from the last one.

I want one rule for both kinds: a block takes effect when the bytes it takes its values from have arrived, and otherwise it changes nothing. `withdrawRecord` already serves the case where the spacing does not change, and it probably takes back the record start that is written before the handler runs. So a block that is cut off can end in a path that exists today.

To know whether a byte was missing, I let `ReaderBytes` remember it. `next()` sets `cutOff_` when `readByte` answers `NO_BYTE`, and `cutOff()` reports it. The alternative is to compare each value with -1 in the two block functions. That works for the margins and counts, but not for the columns, since a missing column has already become the byte 255 in the list, and 255 is also a possible column. The flag covers them as well, because the list is read through `next()`.

The flag deliberately ignores the bytes that `skip()` drops and the byte looked at after the block. `skip()` calls `readByte` directly, and so does `takeByteAfterBlock()`. No value comes from those bytes. A spacing block whose value is complete but whose unused rest is missing therefore keeps working as it does now.

For the spacing block the test goes into the condition that already chooses between withdrawing the record and writing the change. For the ruler the order of the work has to change. Today `changeMargins` runs before the counts and the lists are read, so by the time a missing column shows up the margin record is already out. I therefore read the whole ruler into a small `RulerContents` first and apply it afterwards, margins first and then stops, so that the records keep their order. The stops part moves into `changeStops`, with the same comparison and the same records.

The two `LocalCharge` objects need care in this reordering. When the heap refuses a charge today, the margins have already been changed and the function then answers `ZTKF_NO_WORK_BLOCK`. If I only moved `changeMargins` down, that failure path would lose the margin change, which nobody asks for. So the failure branch applies the margins itself when both were read, withdraws the record when they were not, and answers the same status. Only `left` and `right` have been read at that point, just as now.

The window path needs no real test. `WindowBytes` is used only when `blockWaitsWhole` says that the block and the bytes it needs stand in memory, so a block that is cut off always goes through `ReaderBytes`. `WindowBytes::cutOff()` can be a constant `false`, and the check folds away for the common case. I note that dependence beside the fallback in `formatBlockHandler`, because the constant is only right while it holds.

The ruler memo stays clean for the same reason. It is consulted and filled only when the lists are in place, and `ReaderBytes` has `LISTS_IN_PLACE` set to `false`. A list with made-up columns can therefore never be kept and reused for a later ruler.

I keep the number of reads the same, even after the end has been met. The reader counts reads past the end and can record a soft status for them, so stopping at the first missing byte might change what a conversion answers. For the ruler that is cut off before its counts, the skip is still 10 - 7 + 1 + 1, which is 5 reads, and the byte after the block is still asked for. Only the effect of the block changes.

A failed refill is a different matter. `readByte` answers 2 for it and records a status that asks the conversion to stop, so the caller already learns that the output cannot be trusted. The end of the input raises no such alarm by itself, which is why the invented values deserve attention there.

With the new lines, the spacing example leaves the old spacing and no record, and each of the three ruler examples leaves margins and stops alone. Tests should pin the spacing cut off before and after its first value byte, and the ruler cut off inside the margins, before the counts and inside each list. In each case they should check the output, the margins, `tabCount` and the gaps. One more case should end the input right after the last column and expect the ruler to apply, and another should fail a charge on a complete ruler and expect the margin record together with `ZTKF_NO_WORK_BLOCK`.

@@ -29,7 +29,8 @@
 // The merge leaves tabGaps room for the right-margin entry.
 constexpr int MERGED_STOP_ROOM = static_cast<int>(TAB_ENTRIES) - 1;
 
-// A missing byte (-1) is stored as the byte value 255, since the lists hold bytes.
+// A missing byte (-1) is stored as the byte value 255, since the lists hold bytes; a ruler that
+// lacks one takes no effect (cutOff of its bytes), so that this 255 never becomes a stop.
 uint8_t columnByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
 // Reads count columns into list (closed by 0xFF); the columns beyond its room are read and
@@ -51,7 +52,15 @@
     // Whether stopList answers the columns where they stand in the block, after its two counts.
     static constexpr bool LISTS_IN_PLACE = false;
     explicit ReaderBytes(DocumentState &st) : st_(st) {}
-    int next() { return readByte(st_); }
+    // The next byte; NO_BYTE at the end of the input, which cuts the block off.
+    int next() {
+        const int byte = readByte(st_);
+        if (byte == NO_BYTE) cutOff_ = true;
+        return byte;
+    }
+    // Whether the input ended before a byte that next was asked for. The bytes that skip drops
+    // and the byte after the block do not count: no value of the block comes from them.
+    bool cutOff() const { return cutOff_; }
     // Reads and drops count bytes; a count of 0 or less drops nothing.
     void skip(int count) {
         for (int i = 0; i < count; ++i) readByte(st_);
@@ -73,6 +82,7 @@
 
 private:
     DocumentState &st_;
+    bool cutOff_ = false;
 };
 
 // The block's bytes where they stand in the reader's window (on the stack when stacked, else in
@@ -87,6 +97,8 @@
     WindowBytes(DocumentState &st, const InputWindow &window)
         : st_(st), edge_(stacked ? window.bytes.data() + window.size() : window.bytes.data()) {}
     int next() { return at(taken_++); }
+    // Every byte that next is asked for stands in the window: the block is never cut off here.
+    static constexpr bool cutOff() { return false; }
     void skip(int count) {
         if (count > 0) taken_ += static_cast<std::size_t>(count);
     }
@@ -223,7 +235,8 @@
     const int first = bytes.next();
     const int second = bytes.next();
     const uint16_t value = static_cast<uint16_t>(first * 256 + second);
-    if (value == st.lineSpacingValue) {
+    // With a byte of the value missing there is no new spacing: the one in force stays.
+    if (bytes.cutOff() || value == st.lineSpacingValue) {
         withdrawRecord(st);
     } else {
         writeSpacingChange(st, st.lineSpacingValue, value);
@@ -354,34 +367,28 @@
     return {memo.merged, memo.previous, memo.set};
 }
 
-template <typename Bytes>
-[[gnu::always_inline]] inline StatusCode rulerBlock(DocumentState &st, Bytes &bytes, int length) {
-    const int16_t left = static_cast<int16_t>(bytes.next());
-    const int16_t right = static_cast<int16_t>(bytes.next());
-    changeMargins(st, left, right);
-
+// A ruler block's margins and stop lists as they were read, before any of them takes effect.
+struct RulerContents {
+    int16_t left = 0, right = 0;
+    int n = 0, d = 0;                       // the counts of the two lists as the block gives them
+    int normalCount = 0, decimalCount = 0;  // the columns kept of each list
+    const uint8_t *normal = nullptr;
+    const uint8_t *decimal = nullptr;
+};
+
+// Puts the ruler's stops in force and writes the records of their change. With listsInPlace the
+// lists stand in the block after its two counts, where the ruler memos take their key from.
+template <bool listsInPlace>
+[[gnu::always_inline]] inline void changeStops(DocumentState &st, const RulerContents &ruler) {
     const TabSet oldSet = tabSetInForce(st);
-    // The two stop lists are the heap's blocks by their budget: they count against it and may
-    // fail as its blocks, while short scratch lists here hold them.
-    LocalCharge normalCharge(st, STOP_LIST_BLOCK);
-    LocalCharge decimalCharge(st, STOP_LIST_BLOCK);
-    if (!normalCharge || !decimalCharge) return ZTKF_NO_WORK_BLOCK;
-    std::array<uint8_t, STOP_LIST_BLOCK> normalScratch, decimalScratch;
-
-    const int n = bytes.next();
-    const int d = bytes.next();
-    int normalCount = 0, decimalCount = 0;
-    const uint8_t *normal = bytes.stopList(normalScratch.data(), n, normalCount);
-    const uint8_t *decimal = bytes.stopList(decimalScratch.data(), d, decimalCount);
-
     MergedStops stops;
     const RulerMemo *memo = nullptr;
-    if constexpr (Bytes::LISTS_IN_PLACE) memo = rulerInMemo(st, normal - 2, n, d);
+    if constexpr (listsInPlace) memo = rulerInMemo(st, ruler.normal - 2, ruler.n, ruler.d);
     if (memo != nullptr) {
         stops = takeMergeFromMemo(st, *memo);
     } else {
-        stops = mergeStops(st, normal, normalCount, decimal, decimalCount);
-        if constexpr (Bytes::LISTS_IN_PLACE) memo = keepRuler(st, normal - 2, n, d, stops);
+        stops = mergeStops(st, ruler.normal, ruler.normalCount, ruler.decimal, ruler.decimalCount);
+        if constexpr (listsInPlace) memo = keepRuler(st, ruler.normal - 2, ruler.n, ruler.d, stops);
     }
 
     if (sameTabSet(stops.set, oldSet)) {
@@ -404,8 +411,43 @@
                 noteTabSet(st, stops.set, formatTabChange(st, oldParams, stops.set, out));
         });
     }
-
-    bytes.skip(length - RULER_HEAD - n - d);
+}
+
+// Reads the whole ruler before any of it takes effect: one that the end of the input cuts off
+// leaves the margins and the stops in force.
+template <typename Bytes>
+[[gnu::always_inline]] inline StatusCode rulerBlock(DocumentState &st, Bytes &bytes, int length) {
+    RulerContents ruler;
+    ruler.left = static_cast<int16_t>(bytes.next());
+    ruler.right = static_cast<int16_t>(bytes.next());
+
+    // The two stop lists are the heap's blocks by their budget: they count against it and may
+    // fail as its blocks, while short scratch lists here hold them.
+    LocalCharge normalCharge(st, STOP_LIST_BLOCK);
+    LocalCharge decimalCharge(st, STOP_LIST_BLOCK);
+    if (!normalCharge || !decimalCharge) {
+        // Without room for the lists the margins alone take effect, when both were read.
+        if (bytes.cutOff())
+            withdrawRecord(st);
+        else
+            changeMargins(st, ruler.left, ruler.right);
+        return ZTKF_NO_WORK_BLOCK;
+    }
+    std::array<uint8_t, STOP_LIST_BLOCK> normalScratch, decimalScratch;
+
+    ruler.n = bytes.next();
+    ruler.d = bytes.next();
+    ruler.normal = bytes.stopList(normalScratch.data(), ruler.n, ruler.normalCount);
+    ruler.decimal = bytes.stopList(decimalScratch.data(), ruler.d, ruler.decimalCount);
+
+    if (bytes.cutOff()) {
+        withdrawRecord(st);
+    } else {
+        changeMargins(st, ruler.left, ruler.right);
+        changeStops<Bytes::LISTS_IN_PLACE>(st, ruler);
+    }
+
+    bytes.skip(length - RULER_HEAD - ruler.n - ruler.d);
     bytes.takeByteAfterBlock();
     return ZTKF_OK;
 }
@@ -457,6 +499,8 @@
     const InputWindow window = inputWindow(st);
     if (blockWaitsWhole(st, window))
         return window.stacked ? readInWindow<true>(st, window) : readInWindow<false>(st, window);
+    // A block that the end of the input cuts off never waits whole: it is always read here, where
+    // its missing bytes are noticed.
     ReaderBytes bytes(st);
     return readBlock(st, bytes);
 }
